Draining an account inbox applies its event files in whatever order the folder lists them, and the random file names make that order arbitrary. A pending action can therefore reach the store before the event that puts its task into a waiting state. The store then refuses the action, its file is deleted and the approval is lost. An account's events should be applied oldest first, with pending actions last among those recorded at the same time. When the store cannot take an event, or the inbox listing breaks off, the events not yet applied should wait for the next pass so their order holds.

drainAccount walks the names that list returns and handles each file completely before it looks at the next one: read, decode, check the account, apply, delete. The order of the store calls is therefore the order in which the directory iterator yields the entries. The files are named after the envelope id, which is a random UUID, and directory iteration promises no order anyway. Nothing connects that sequence to the time at which the events happened.

The store tolerates some of this. By its merge rules a task replaces the stored one unless it is older, and a quota only wins if it was captured later. Pending actions are the weak spot. An action is accepted while its task is unknown, or while the task is waiting and was not updated after the request. If the task is stored as running, the action is refused. drainAccount cannot tell a refusal from a merge, because store.apply returns normally in both cases, so it deletes the file.

Here is a concrete case. The store holds task t1 as running, and the inbox holds two files recorded at 700000000: t1 as waitingApproval, and an action for t1 requested at that same time. If the listing yields the action first, the present loop applies it against a running task, the store refuses it, and the file goes. The task event then makes t1 wait, but with no action attached. If the listing yields the task first, both are kept. The result depends on two random file names.

The envelope already carries what is needed, namely recordedAt, so sorting by it is the obvious basis. It is not sufficient alone, because writeEvents passes the same now to every envelope of one call. The two files above have equal times, and the position in the events vector is not stored anywhere. I need a second criterion that can be derived from the event itself, and its kind is enough: a pending action goes after a quota or a task with the same time. The file name comes last, only to make the order of the remaining ties repeatable.

Encoding a sequence number in the file name or the envelope would record the order directly, but the inbox format is id plus .json, and files may already be waiting in that form. Shifting recordedAt slightly for each event would break the promise that every envelope of a call is recorded at now. Ordering on the reading side touches neither, and it also works for files that are already in the folder. I do want a short comment in writeEvents that says the times are shared, since the drain now relies on knowing that.

Sorting means every file has to be decoded before the first one is applied. The simple form keeps all decoded envelopes in a vector, but today only one envelope is in memory at a time, and a single file may be as large as maxEventFileBytes. A backlog can build up while the app is not running, and any local process can add files. I prefer to keep only the time, a rank and the name for each file, and to read the file again when its turn comes. That costs a second small read per event, which is probably little next to what the store does for each one.

Reading twice means the rejection rules must apply twice, because a file can change or vanish in between. I move them into one helper, readEvent, which returns the envelope, or deletes the file and returns nothing. The conditions stay as they are: an unreadable, oversized or undecodable file is discarded, and so is one for another provider or account. If a file disappears between the two reads, the second read fails, discard finds nothing to remove, and the loop moves on. Files with another extension are still skipped before anything is read.

A failing store needs the same care. At present the catch block sets the failed status and continues with the next file. If a passing failure hits the task event and the action is then tried successfully, the action is refused and lost exactly as before. Stopping at the first failure keeps that event and everything after it for the next pass, still in order. A failure there concerns the snapshot file rather than the particular event, so the following events would probably fail as well.

Take three events recorded at 100, 200 and 300, listed as 300, 100, 200. Today store.apply sees them in exactly that listed order. With the queue it sees 100, 200, 300. If the store throws on the first call, the present loop still tries the other two and may report failedText three times. The new loop reports it once and leaves all three files in place. Only that account stops, because drainAccount simply returns to its caller.

The order is only as good as the listing, and list has a gap there. Its loop tests ec inside the body, but when increment fails, the iterator becomes the end iterator, so the loop ends before that test runs. The names gathered so far are then returned as if they were complete. A listing cut short could contain an action without its task. Testing ec after the loop makes list return nothing in that case, which is what its comment promises for a folder that cannot be listed. The same function probably lists the account folders too, and there a broken listing would likewise wait for the next pass.

Two side effects are worth stating. Rejected files are now removed before the first event is applied, rather than in between, and the final result for them is the same. Successful events still get one publish and one appliedText status each, only in a meaningful sequence. An event written after the folder was listed waits for a later pass, as it may today, so the order covers the events that one pass finds.

Tests should pin the t1 case with ids chosen so that the names sort both ways, and expect the action to be in the snapshot each time. Another should write events with increasing times under shuffled names and check the sequence of published snapshots. A third should give the drain an unusable snapshot file and two events, then expect no publish, a single failed status and both files still present. Once the snapshot file is usable again, a further pass should apply both, oldest first.

@@ -1,5 +1,7 @@
 #include "runtime/cli/claude_inbox.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <system_error>
 
 #include "claude/claude_connector.hpp"
@@ -21,6 +23,8 @@
 }
 
 void writeEvents(const fs::path& inbox, const std::vector<NormalizedProviderEvent>& events, Date now) {
+    // The envelopes of one call share their recorded time, and nothing in the files tells their
+    // order: the drain puts pending actions after the other events of the same time.
     for (const auto& event : events) {
         ProviderEventEnvelope envelope;
         std::string bytes;
@@ -44,17 +48,19 @@
 
 namespace {
 
-// Names in listing order, hidden entries skipped; nothing when the folder cannot be listed.
+// Names in listing order, hidden entries skipped; nothing when the folder cannot be listed to
+// its end.
 std::optional<std::vector<std::string>> list(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
     std::vector<std::string> names;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
         auto name = it->path().filename().string();
         if (!name.empty() && name.front() != '.') names.push_back(std::move(name));
     }
+    // A failed increment ends the loop like the last entry does.
+    if (ec) return std::nullopt;
     return names;
 }
 
@@ -63,35 +69,68 @@
     fs::remove(file, ec);
 }
 
+// An inbox file with its place in the drain order: the members compare from first to last.
+struct QueuedEvent {
+    Date recordedAt;
+    // 1 for a pending action, else 0. The store refuses an action whose task is stored but not
+    // waiting, so the task event written along with it has to go first.
+    int rank = 0;
+    // Only makes the order of the remaining ties repeatable.
+    std::string name;
+
+    auto operator<=>(const QueuedEvent&) const = default;
+};
+
+// The envelope in an inbox file; nothing when the file is rejected, which deletes it.
+std::optional<ProviderEventEnvelope> readEvent(const fs::path& file, const std::string& accountID) {
+    ProviderEventEnvelope envelope;
+    try {
+        // Any local process can drop files here: read only a bounded regular file.
+        envelope = decodeEnvelope(files::readRegular(file, maxEventFileBytes));
+    } catch (const std::exception&) {
+        // Unreadable, not a regular file, too large or not an envelope: rejected for good.
+        discard(file);
+        return std::nullopt;
+    }
+    if (envelope.event.provider() != AIProvider::claude || envelope.event.accountID() != accountID) {
+        discard(file);
+        return std::nullopt;
+    }
+    return envelope;
+}
+
+// The account's waiting events, oldest first; empty when the inbox cannot be listed.
+std::vector<QueuedEvent> queuedEvents(const std::string& accountID, const fs::path& inbox) {
+    std::vector<QueuedEvent> queue;
+    auto names = list(inbox);
+    if (!names) return queue;
+    for (auto& name : *names) {
+        fs::path file = inbox / name;
+        if (file.extension() != ".json") continue;
+        auto envelope = readEvent(file, accountID);
+        if (!envelope) continue;
+        queue.push_back({envelope->recordedAt, envelope->event.asPendingAction() ? 1 : 0, std::move(name)});
+    }
+    std::sort(queue.begin(), queue.end());
+    return queue;
+}
+
 void drainAccount(const std::string& accountID, const fs::path& inbox, CompanionSnapshotStore& store,
                   const DrainHandler& handler) {
-    auto names = list(inbox);
-    if (!names) return;
     const std::string statusID = "Claude/" + accountID;
-    for (const auto& name : *names) {
-        fs::path file = inbox / name;
-        if (file.extension() != ".json") continue;
-        ProviderEventEnvelope envelope;
-        try {
-            // Any local process can drop files here: read only a bounded regular file.
-            envelope = decodeEnvelope(files::readRegular(file, maxEventFileBytes));
-        } catch (const std::exception&) {
-            // Unreadable, not a regular file, too large or not an envelope: rejected for good.
-            discard(file);
-            continue;
-        }
-        if (envelope.event.provider() != AIProvider::claude || envelope.event.accountID() != accountID) {
-            discard(file);
-            continue;
-        }
+    for (const auto& queued : queuedEvents(accountID, inbox)) {
+        fs::path file = inbox / queued.name;
+        // Read again instead of kept from the sorting: a long backlog never sits in memory whole.
+        auto envelope = readEvent(file, accountID);
+        if (!envelope) continue;
         CompanionSnapshot result;
         try {
-            result = store.apply(envelope);
+            result = store.apply(*envelope);
         } catch (const std::exception&) {
             // The store could not take it now (file unreadable or unwritable): keep the event
-            // for the next pass.
+            // and all later ones for the next pass, so that none overtakes it.
             handler.setStatus(statusID, failedText, false);
-            continue;
+            return;
         }
         handler.publish(result);
         handler.setStatus(statusID, appliedText, true);
